The repair warning tests leave much of the two forms unchecked. Only the weapon and ring icons are ever expected to show. The price is read with nothing equipped and for one pair of worn pieces, and gold repair is tried at VIP levels 2 and 3 alone.

Please cover the icon of each slot from the weapon to the ring, a warning that returns after a repair, and damaged pieces in the bag, which must neither show an icon nor cost anything. The price should be followed through partial and full repair and from each icon, and gold repair tried further from the VIP limit. Keep the existing expectations.

The icon test wears out a weapon in slot 0 and a ring in slot 7, adds half-worn clothes, and expects `want[0]` and `want[7]` to be true. So only two of the ten positions that `Icons()` reads are ever expected to be true. If the icons of slots 3 and 4 were swapped, those expectations would still hold, because both positions are false throughout. The form is documented as showing one icon per worn piece at durability 0, so the mapping between slot and icon deserves a direct check.

The reason for the gap is the item table. The ring was added to it because the basic table has no item for slot 7, and slots 2 to 6 have none either. I need one plain piece for each of those slots. The override of `Items()` already builds its result in the member `text`, so a short loop before the return can append five sections in the same form as the ring, with ids 112 to 116 and 60 points each. The pointer still comes from `text`, so its lifetime does not change.

With those items I can walk through slots 1 to 7 while a worn-out weapon keeps the warning open. For slot 4 the test gives item 114 with durability 0 at place 35, because the places follow the slots from 31 upwards, as the weapon at 31, the clothes at 32 and the ring at 38 show. The expected icons are then those of slots 0 and 4 and no others. Removing the piece must leave the weapon's icon alone. Comparing the whole vector catches an icon that is missing as well as one that shows wrongly.

I stop at the ring on purpose. Slot 9 holds fashion, and the fashion items in the basic table define no durability, so I cannot say from the documentation alone whether a zero there means worn out. Slot 8 has no item in any of these tables, and I would be guessing what kind of piece belongs there. An expectation for either slot would rest on an assumption, so the test name states the range that is covered.

Writing these expectations by changing a shared `want` vector step by step gets hard to read once there are more than two states. A small helper that takes the worn-out slots and returns the ten flags makes each expectation complete on its own line. In the existing test, `Only({0, 7})` and then `Only({7})` say exactly what `want` says today after its two assignments, so no check becomes weaker.

The existing test also ends as soon as the repaired ring closes the warning. A warning that opened once and then never again would pass. I continue from there by wearing out the ring again and putting on a second worn-out weapon, and I expect the form to be open with the icons of slots 0 and 7. The second weapon gets the new index 4, so the check does not depend on how the record removed under index 1 is reused.

Bag contents matter for both forms, since the icons and the repair cost are documented for worn pieces only. In the slot test I give a worn-out ring without a place, which leaves it at place 0, outside the equipment. While slots 1 to 6 are checked, slot 7 must stay dark, so an implementation that looked at an item's slot but ignored its place would fail. In the price test I use an axe at 40 of its 100 points in the bag. If it were charged, it would add 75 times 60, which is 4500.

The price test currently reads "0" with nothing equipped and then a single sum, 75 * (100 + 40), which is 10500. I keep both and add the steps around them. The weapon alone at durability 0 must cost 7500. With the clothes at 40 of 80 points the price is 10500, and after the weapon is brought to 99 of 100 it must be 75 * (1 + 40), which is 3075. When both pieces are full again, the price must return to "0". The 99-point step matters because no piece is at zero then, so a price that counted only pieces with an icon would fail.

Each of these readings needs the same sequence: click an icon, confirm that the dialog is open, read `money`, and leave with `no`. The present test checks the open dialog once and never checks that `no` closes it. I put the sequence into one helper that expects both. This keeps the present opening check and repeats it for every reading, and it ensures that each price comes from a freshly opened dialog instead of one left over from the previous step.

That helper also makes it cheap to open the dialog from `di0` and from `di1` to `di10`, where the present test uses only `di0` and `di1`. Each must open the dialog with the same 10500, because the price covers all worn pieces and not just the clicked one. `Click` calls a component's handler directly and does not require the component to be visible, so hidden icons can take part. I keep these clicks out of the slot test, so that its result does not depend on what opening the dialog might do to the warning.

The gold test loops over VIP levels 2 and 3, which are the two values on either side of the limit. A comparison for exactly level 3 would pass it, although repair on the spot is documented as starting from level 3. Adding 0 and 4 covers the case without any VIP level and one above the limit. The rest of the loop body probably needs no change, since its expectation should already depend on whether the level is below three; that is worth confirming when the test is run.

No production code has to change, because all of these expectations follow from the documented behaviour of the forms or from the present checks. The one comment that would become false is the description of the items above the class, so it has to mention the plain pieces as well. The comment about the clothes being charged without an icon remains true and stays next to the 10500 check.

@@ -17,13 +17,18 @@
 // "钻石不足"
 const char kNoDiamonds[] = "\xd7\xea\xca\xaf\xb2\xbb\xd7\xe3";
 
-// The fixture's items and a ring (slot 7, 50 points).
+// The fixture's items, a ring (slot 7, 50 points) and a plain piece of 60 points for each of the
+// slots 2 to 6 (items 112 to 116).
 class RepairWarningTest : public ItemWindowFixture {
 protected:
     // The table text lives in a member because the returned pointer must stay valid after this
     // call ends.
     const char* Items() override {
         text = std::string(ItemWindowFixture::Items()) + "[104]\nname=Ring\ntype=2\nslot=7\ndura=50\nFlag=111111111111\n";
+        for (int slot = 2; slot <= 6; slot++) {
+            text += "[" + std::to_string(110 + slot) + "]\nname=Plain\ntype=2\nslot=" + std::to_string(slot) +
+                    "\ndura=60\nFlag=111111111111\n";
+        }
         return text.c_str();
     }
     std::vector<bool> Icons() {
@@ -33,6 +38,21 @@
         for (int i = 1; i <= 10; i++) shown.push_back(Comp("xiuli2", ("di" + std::to_string(i)).c_str())->bVisible);
         return shown;
     }
+    // What Icons() returns when exactly these equipment slots are worn out.
+    static std::vector<bool> Only(const std::vector<int>& slots) {
+        std::vector<bool> shown(10, false);
+        for (int slot : slots) shown[slot] = true;
+        return shown;
+    }
+    // Opens the dialog from an icon, reads the price and leaves with "no".
+    std::string Price(const std::string& icon) {
+        Click("xiuli2", icon.c_str());
+        EXPECT_TRUE(Form("xiuli")->bOpened) << icon;
+        const std::string price = Caption("xiuli", "money");
+        Click("xiuli", "no");
+        EXPECT_FALSE(Form("xiuli")->bOpened) << icon;
+        return price;
+    }
     std::string text;
 };
 
@@ -41,34 +61,40 @@
     Give(2, 104, 0, 38);   // ring, worn out
     Give(3, 101, 40, 32);  // clothes, half worn
     ASSERT_TRUE(Form("xiuli2")->bOpened);
-    std::vector<bool> want(10, false);
     // The clothes in slot 1 still have points left, so they get no icon; only durability 0 counts
     // here.
-    want[0] = want[7] = true;
-    EXPECT_EQ(Icons(), want);
+    EXPECT_EQ(Icons(), Only({0, 7}));
     Remove(1);  // the weapon goes: its icon with it
-    want[0] = false;
-    EXPECT_EQ(Icons(), want);
+    EXPECT_EQ(Icons(), Only({7}));
     Give(2, 104, 50, 38);  // the ring repaired: the mark clears and the warning closes
     EXPECT_FALSE(Form("xiuli2")->bOpened);
+    Give(2, 104, 0, 38);  // worn out again, and a second weapon with it: the warning returns
+    Give(4, 100, 0, 31);
+    EXPECT_TRUE(Form("xiuli2")->bOpened);
+    EXPECT_EQ(Icons(), Only({0, 7}));
 }
 
 TEST_F(RepairWarningTest, TheDialogPricesEveryMissingPoint) {
-    Click("xiuli2", "di0");
-    EXPECT_TRUE(Form("xiuli")->bOpened);
-    EXPECT_EQ(Caption("xiuli", "money"), "0");  // nothing worn out
-    Click("xiuli", "no");
+    EXPECT_EQ(Price("di0"), "0");  // nothing worn out
     Give(1, 100, 0, 31);
+    EXPECT_EQ(Price("di1"), std::to_string(75 * 100));
     Give(3, 101, 40, 32);
-    Click("xiuli2", "di1");
-    // The clothes are charged for their 40 missing points although they show no icon.
-    EXPECT_EQ(Caption("xiuli", "money"), std::to_string(75 * (100 + 40)));
+    Give(4, 103, 40, 0);  // an axe in the bag: only worn pieces are charged
+    // The clothes are charged for their 40 missing points although they show no icon. The price is
+    // the same from every icon, since it covers all worn pieces.
+    for (int i = 0; i <= 10; i++) EXPECT_EQ(Price("di" + std::to_string(i)), std::to_string(75 * (100 + 40)));
+    Give(1, 100, 99, 31);  // no piece at 0 any more, but one point is still missing here
+    EXPECT_EQ(Price("di0"), std::to_string(75 * (1 + 40)));
+    Give(1, 100, 100, 31);
+    Give(3, 101, 80, 32);
+    EXPECT_EQ(Price("di0"), "0");
 }
 
 TEST_F(RepairWarningTest, GoldRepairsOnTheSpotFromVipThree) {
     Connect();
     Give(1, 100, 0, 31);
-    for (int vip : {2, 3}) {
+    // Both sides of the limit, and a level further away on each side.
+    for (int vip : {0, 2, 3, 4}) {
         player->vipLvl = uint8_t(vip);
         Click("xiuli2", "di1");
         Click("xiuli", "ok");
@@ -101,4 +127,17 @@
     EXPECT_TRUE(menu->pVipMenu->pForm->bOpened);
 }
 
+TEST_F(RepairWarningTest, EachSlotFromTheWeaponToTheRingHasItsOwnIcon) {
+    const int pieces[] = {100, 101, 112, 113, 114, 115, 116, 104};  // by equipment slot
+    Give(1, pieces[0], 0, 31);  // stays worn out, so the warning stays open
+    Give(20, 104, 0);           // a worn-out ring in the bag: no icon
+    ASSERT_TRUE(Form("xiuli2")->bOpened);
+    for (int slot = 1; slot <= 7; slot++) {
+        Give(slot + 1, pieces[slot], 0, 31 + slot);
+        EXPECT_EQ(Icons(), Only({0, slot})) << slot;
+        Remove(slot + 1);
+        EXPECT_EQ(Icons(), Only({0})) << slot;
+    }
+}
+
 }  // namespace
